When a listening transport is closed while Accept is busy with a peer that has connected but has not yet opened its stream or sent its answer byte, Accept is not woken. The thread stays blocked for as long as that peer keeps its connection alive. If the byte arrives after the close, Accept even returns a usable stream from a closed transport and stores its connection there.

Closing the transport should end an Accept in any of these waits and report it as closed, and should tell the peer "proxy closed". Results without a close must stay as they are.

Accept goes through three waits: it waits for a connection from the listener, then for the peer's stream on that connection, then for one answer byte on that stream. CloseWithReason moves quicConn_, accepted_, quicStream_, listener_ and udpConn_ out of the transport and closes what it found. The connection that Accept is working on is in none of those members, because Accept pushes it to accepted_ only after the byte has been checked. During the second and third waits, only local variables of the blocked thread refer to it.

Closing the listener does not help with these two waits. QuicListener::close only calls the module's listener_close, and the module's interface says that connections it has already handed out go on until they are closed themselves. Neither acceptStream nor readFull is given a deadline by Accept, so only the peer or the module's idle time-out can end them. The default options send a keep-alive every 10 seconds against an idle time-out of 30 seconds, so a live but silent peer probably never reaches that time-out.

The second half of the problem is a race at the end of Accept. It takes mu_ and stores the connection and the stream without asking whether the transport is still listening. If CloseWithReason has already emptied the members, Accept puts a live connection back into accepted_ and returns its stream with no error. Nothing closes that connection until another close or the destructor comes along.

So a connection in this stage needs an owner that the close can reach. The natural candidate would be a new member of QuicTransport, but that class is declared in its header, and I want to keep this inside the implementation. QuicListener is defined here, every such connection comes from it, and CloseWithReason already calls its close(). I will therefore give the listener a list, opening_, with its own mutex and a closed_ flag.

QuicListener::accept will put the new connection on opening_ before returning it. There is a small window here too: close() may run after the module has returned the handle but before the listener's mutex is taken. In that case closed_ is already true and close() has already taken the list, so accept must close the connection itself, set err to net::closedError() and return null. Accept already passes such a failure on to its caller.

QuicListener::close will set closed_ and take the list under its mutex, and then call into the module after the mutex is released. It will close the listed connections first and the module's listener afterwards, which matches CloseWithReason, where accepted connections are closed before the listener. The module documents that closing a connection wakes the calls blocked on it, so both the wait for the stream and the read of the answer byte return.

Accept also has to say when a connection leaves this stage. A method endOpening takes it off the list and returns whether the listener is still open. On a failure, Accept uses that result to tell two cases apart. If the listener is open, the peer's own error and the existing close reason stand. If it has been closed, the failure is a consequence of the close, so Accept returns net::closedError() instead of whatever text the module produced.

At present Accept has three failure branches, each with its own conn->close. Putting the check for a closed listener into all three would be easy to get wrong, so I will move the opening steps into a helper, openAccepted, which returns the error and the reason for the peer. The stream is an output parameter for a purpose: today the stream object still exists when conn->close sends "wrong answer byte", and its destructor ends the stream. If the helper dropped the stream on failure, the peer might see an orderly end of the stream before the connection's close reason. Accept will keep holding it until after conn->close.

The successful path needs care with the two locks. Under mu_, Accept will compare listener_ with the listener it started on. If they are equal, CloseWithReason has not yet taken the members, and the connection can move from opening_ to accepted_ within that one hold of mu_. A later close then finds it in accepted_. The lock order is mu_ first and the listener's mutex second. CloseWithReason calls listener->close() after it has released mu_, so the opposite order does not arise there.

If the pointers differ, the transport was closed while the last byte was coming in. I compare pointers instead of testing for null because StartListen may have installed another listener since then. In this branch Accept must close the connection itself: CloseWithReason may have taken listener_ but not yet called its close(), and endOpening has just removed the connection from the list that this close would walk. Closing it twice is harmless, since the module sends its close only once.

I considered putting a deadline on the stream and the answer byte instead. That would bound the wait but not end it at the close, and the race at the end would remain. It would also make Accept fail for a slow peer that is served today, which is a different decision. Holding mu_ during the waits is no option either, because CloseWithReason needs that same mutex to get at the listener.

Take a peer that finishes the handshake and then opens no stream, with CloseWithReason("") called one second later. Under the present lines Accept stays inside acceptStream after the close has returned, and the peer gets no close from this side. Under the new lines, listener->close() closes that connection with code 0 and "proxy closed", acceptStream fails, endOpening returns false, and Accept returns a null stream with ErrKind::Closed and "use of closed network connection".

Now take a peer that sends 0x41 where 0x42 is expected, with no close involved. Today it is told "wrong answer byte", and Accept returns ErrKind::Invalid with "wrong answer byte from the peer". With the new lines openAccepted yields the same error and reason, endOpening returns true, and both go out unchanged. A matching byte still leads to the stream being stored and returned with no error.

Tests should pin down a close in each of the two later waits: one with a peer that opens no stream, and one with a peer that opens a stream but withholds the byte. In both, Accept must return ErrKind::Closed soon after the close, and the peer should see the reason "proxy closed". After such a close connInfo must give its defaults. A further case should check that Accept can still be called again after a wrong answer byte, because that connection alone is closed and the listener stays open. The race at the end is hard to trigger reliably, so the comparison under mu_ has to be argued from the locking.

@@ -5,7 +5,8 @@
  * then checks that byte before handing the stream out. Small wrapper classes each own one module
  * handle and free it in their destructors, and the socket is shared among them by reference count.
  * The transport's mutex guards its changing members, and calls that may wait for a peer on the
- * listening side run on copied pointers outside it.
+ * listening side run on copied pointers outside it. A connection there whose stream is not ready
+ * yet is kept by the listener, so that closing the transport ends it too.
  */
 #include "p2p/quic_transport.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -24,6 +26,10 @@
 namespace p2p {
 
 namespace {
+
+// What a peer is told when the transport itself is closed, whether its connection was dialled,
+// accepted or still on the way to a usable stream.
+constexpr char kClosedReason[] = "proxy closed";
 
 // The module's C interface carries error kinds as net::ErrKind's values; it cannot use
 // the C++ enum itself, so the two lists are held equal here, where both are seen.
@@ -200,6 +206,8 @@
   QuicListener(const agent_quic_api* api, agent_quic_listener* l, std::shared_ptr<UdpFd> sock)
       : api_(api), l_(l), sock_(std::move(sock)) {}
   ~QuicListener() { api_->listener_free(l_); }
+  // Waits for the next peer. The connection returned is on opening_, where close() reaches it,
+  // until the caller passes it to endOpening.
   std::shared_ptr<QuicConnection> accept(net::Error& err) {
     agent_quic_conn* c = nullptr;
     agent_quic_error e{};
@@ -209,14 +217,51 @@
     }
     // Accepted connections run over the listener's own socket, so each takes a reference to it and
     // may outlive the listener.
-    return std::make_shared<QuicConnection>(api_, c, sock_);
-  }
-  void close() { api_->listener_close(l_); }
+    auto conn = std::make_shared<QuicConnection>(api_, c, sock_);
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      if (!closed_) {
+        opening_.push_back(conn);
+        return conn;
+      }
+    }
+    // close() ran after the module had handed the connection out but before it was on the list, so
+    // nothing else would end it.
+    conn->close(0, kClosedReason);
+    err = net::closedError();
+    return nullptr;
+  }
+  // Takes a connection off the list when its opening is over, well or badly. Returns false once
+  // close() has run: a failure of the opening is then a consequence of the close.
+  bool endOpening(const std::shared_ptr<QuicConnection>& conn) {
+    std::lock_guard<std::mutex> lk(mu_);
+    opening_.erase(std::remove(opening_.begin(), opening_.end(), conn), opening_.end());
+    return !closed_;
+  }
+  // The module's own close leaves alone the connections it has already handed out, so those still
+  // being opened are closed here one by one. That wakes the call that waits on them. The module
+  // is called without mu_.
+  void close() {
+    std::vector<std::shared_ptr<QuicConnection>> opening;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      closed_ = true;
+      opening.swap(opening_);
+    }
+    for (auto& c : opening) c->close(0, kClosedReason);
+    api_->listener_close(l_);
+  }
 
  private:
   const agent_quic_api* api_;
   agent_quic_listener* l_;
   std::shared_ptr<UdpFd> sock_;
+  // Guards the two members below. It may be taken while the transport's mutex is held, never the
+  // other way round.
+  std::mutex mu_;
+  bool closed_ = false;
+  // Connections returned by accept whose stream and answer byte are still awaited.
+  std::vector<std::shared_ptr<QuicConnection>> opening_;
 };
 
 namespace {
@@ -260,6 +305,27 @@
   return api;
 }
 
+// The listening side's counterpart of the end of a dial: takes the peer's stream and checks the
+// answer byte on it. On failure reason is what the peer should be told. The stream is handed back
+// even then, so that the caller can close the connection before the stream goes.
+net::Error openAccepted(QuicConnection& conn, const std::string& local, uint8_t answerByte,
+                        net::ConnPtr& stream, const char*& reason) {
+  net::Error err;
+  reason = "fail to open stream";
+  // The peer's address is not filled in: remoteAddr() of an accepted stream is the empty string.
+  stream = conn.acceptStream(local, "", err);
+  if (!stream) return err;
+  uint8_t answer = 0;
+  // Consumes the byte that DialRemote wrote, so the caller's first read starts at the peer's own
+  // data.
+  if ((err = net::readFull(*stream, &answer, 1))) return err;
+  if (answer != answerByte) {
+    reason = "wrong answer byte";
+    return {net::ErrKind::Invalid, "wrong answer byte from the peer"};
+  }
+  return {};
+}
+
 }  // namespace
 
 QuicOptions QuicOptions::fromSettings() {
@@ -370,9 +436,11 @@
   return {};
 }
 
-// The lock covers only the copying of the listener pointer. Waiting for a peer with mu_ held would
-// keep CloseWithReason from reaching the listener. The copy also keeps the listener alive during
-// the wait.
+// The lock covers only the copying of the listener pointer and the storing of the result. Waiting
+// for a peer with mu_ held would keep CloseWithReason from reaching the listener. The copy also
+// keeps the listener alive during the wait.
+// Closing the transport ends the call in each of its waits: for a connection, for the stream and
+// for the answer byte. No stream is handed out after the close.
 TransportStream QuicTransport::Accept() {
   std::shared_ptr<QuicListener> listener;
   std::string local;
@@ -385,29 +453,40 @@
   net::Error err;
   std::shared_ptr<QuicConnection> conn = listener->accept(err);
   if (!conn) return {nullptr, err};
-  // The peer's address is not filled in: remoteAddr() of an accepted stream is the empty string.
-  net::ConnPtr stream = conn->acceptStream(local, "", err);
-  if (!stream) {
-    conn->close(0, "fail to open stream");
+  net::ConnPtr stream;
+  const char* reason = nullptr;
+  if ((err = openAccepted(*conn, local, opts_.answerByte, stream, reason))) {
+    // When the transport was closed meanwhile, the failure is reported as that close, whatever
+    // text the module gave it.
+    if (!listener->endOpening(conn)) {
+      reason = kClosedReason;
+      err = net::closedError();
+    }
+    // A stream that was opened is still held here, so its end does not reach the peer ahead of
+    // the reason.
+    conn->close(0, reason);
     return {nullptr, err};
   }
-  uint8_t answer = 0;
-  // Consumes the byte that DialRemote wrote, so the caller's first read starts at the peer's own
-  // data.
-  if ((err = net::readFull(*stream, &answer, 1))) {
-    conn->close(0, "fail to open stream");
-    return {nullptr, err};
-  }
-  if (answer != opts_.answerByte) {
-    conn->close(0, "wrong answer byte");
-    return {nullptr, {net::ErrKind::Invalid, "wrong answer byte from the peer"}};
-  }
-  std::lock_guard<std::mutex> lk(mu_);
-  // Accepted connections stay in the list until the transport closes; connInfo and updateKey look
-  // at the last one.
-  accepted_.push_back(conn);
-  quicStream_ = stream;
-  return {stream, {}};
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    // Compares with the listener it started on instead of testing for null, since the transport
+    // may be listening anew after a close.
+    if (listener_ == listener) {
+      // The connection changes lists within one hold of mu_, so a later CloseWithReason is sure
+      // to find it in accepted_.
+      listener->endOpening(conn);
+      // Accepted connections stay in the list until the transport closes; connInfo and updateKey
+      // look at the last one.
+      accepted_.push_back(conn);
+      quicStream_ = stream;
+      return {stream, {}};
+    }
+  }
+  // The transport was closed just as the answer byte came in. The listener's close may still be
+  // about to run and would no longer find the connection, so it is closed here.
+  listener->endOpening(conn);
+  conn->close(0, kClosedReason);
+  return {nullptr, net::closedError()};
 }
 
 // Holds its own reference to the socket, so the descriptor cannot be closed, and its number
@@ -439,7 +518,8 @@
 
 // Moves the state out under the lock and closes it after the lock is released, so slow module
 // calls block no other method. A second call finds null pointers and an empty list, and is
-// harmless.
+// harmless. An Accept in progress either has its connection closed by the listener or finds
+// listener_ changed when it comes to store the result; it fails as closed in both cases.
 net::Error QuicTransport::CloseWithReason(const std::string&) {
   std::shared_ptr<QuicConnection> conn;
   std::vector<std::shared_ptr<QuicConnection>> accepted;
@@ -458,9 +538,10 @@
     listener = std::move(listener_);
     sock = std::move(udpConn_);
   }
-  if (conn) conn->close(0, "proxy closed");
-  for (auto& a : accepted) a->close(0, "proxy closed");
+  if (conn) conn->close(0, kClosedReason);
+  for (auto& a : accepted) a->close(0, kClosedReason);
   if (stream) stream->close();
+  // Also ends the connections that an Accept is still opening.
   if (listener) listener->close();
   // The socket closes when the last loop thread using it has stopped (an Accept still
   // running holds the listener a little longer).
